The symbol code for the panel indicators says the same things several times over. The LED, the two-colour LED and the lamp each spell out when the symbol takes its element's colour, and each compares, stores and repaints by hand when that element's state changes. The three kinds of LED also repeat one pin-naming loop, with the number of names typed in beside the list. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once, and keep pin names, colours and repaint behaviour exactly as they are.

Three small rules are written out repeatedly in these components. The first gives pins their names from a short list. The second picks the fill of the circuit symbol. The third repaints the symbol when the state of the bound element differs from what was last drawn. No copy is wrong today, so this is purely a matter of having one place to read and correct each rule.

The naming loop exists for the LED's outputs "S", "R", "L", for the two-colour LED's inputs "L1", "L2" and for the RGB LED's inputs "R", "G", "B". Each copy declares a local array and then loops with two limits, the size of the pin list and a literal 3 or 2. The literal has to agree with the array above it, and nothing checks that. If somebody adds a name and forgets the literal, the new name is silently ignored; if the literal grows without the array, the loop can read past the end of the array.

The fill rule appears as the same conditional three times. While ShowComponentStates is set and an element is bound, the symbol takes the element's colour; otherwise it takes TPLED::kOffColor. The LED and the two-colour LED have identical expressions, and the lamp differs only in asking Light().LedPlasticColor() instead of CurrentColor(). The RGB LED is deliberately outside this rule, because its symbol has a fixed fill, so I leave its Paint as it is.

The repaint rule is the third pattern. The LED, the two-colour LED and the lamp each work out a value, compare it with drawn_, store it and call Paint, and then go on to TBTFront::PaintComponentStates. The only real difference between them is the value: an on/off number, a status from 0 upwards, or a colour. The comparison and the store carry no knowledge of the component at all.

The tempting alternative is to move drawn_ and the repaint into the shared base class, with a virtual function that supplies the current value. That means changing the class declarations, and it forces a number and a TColor into one member. It also leaves the RGB LED with state it has no use for. Small helpers in the unnamed namespace do the same job, stay private to these components, and leave every class with the members it has.

For the names I take the list as a reference to an array and let the template deduce its length N. A call then reads NamePins(Inputs, {"L1", "L2"}), and the limit comes from the list itself. The loop still stops at whichever ends first, the pins or the names. That matters for the LED, whose sensor outputs are optional: with no outputs, nothing is named. Pins beyond the list keep whatever name they have, just as they do under the present loops.

For the fill, two overloads of ElementColor answer what colour an element shows, one for TPLED and one for TPLampe, and SymbolColor applies the shared condition. The lamp overload takes a reference that is not const, because I have not checked whether LedPlasticColor can be called on a const light. SymbolColor tests the pointer before dereferencing it, so a component without an element still gets kOffColor. ShowComponentStates is passed in as an argument, since a free function has no component to ask.

PaintIfChanged takes the component, the canvas, the stored value and the value to show. It stores before it paints, in the same order as the present code, so a Paint that looked at drawn_ would find the same content. It calls Paint through a TBauteil reference, where Paint is public and virtual, so the component's own override runs as before. The template parameter lets the LEDs keep an int and the lamp a TColor. In each call both arguments have the same type, so deduction is unambiguous.

A two-colour LED shows that the result does not change. Its drawn_ starts at -1. Suppose the bound element has DuoLEDStatus 3. At present the first call finds 3 != -1, stores 3 and paints, and a second call finds 3 == 3 and paints nothing. With PaintIfChanged the first call gets drawn -1 and shown 3, so it stores and paints, and the second returns at the comparison. Without an element the status counts as 0, which also differs from -1, so both forms paint once.

The lamp is the case where the starting value does something different. With no element its colour is -1, equal to the first value of drawn_, so neither form repaints until a lamp is bound. I therefore keep the comment that explains this next to the lamp's value, and the LED's comment about -1 being neither 0 nor 1 next to its own. Those remarks concern the particular values, not the comparison, so they would be misplaced on the shared helper.

What stays outside is the call to TBTFront::PaintComponentStates at the end of each function. It has to run whether or not the symbol was repainted, so PaintIfChanged must not decide about it. Its early return leaves only the helper, and the caller carries on to the base as now. I also leave the sensor comment above the LED's output names in place, since the order of "S", "R", "L" still has to match Calculate.

A test should pin the names first: three LED outputs read "S", "R", "L", and an LED without sensor outputs gets through naming unharmed. For drawing, a recording canvas can show that a second PaintComponentStates with an unchanged element adds no further symbol, that a changed status adds one, and that an unbound lamp adds none. It is also worth checking the fill with ShowComponentStates off, which must be kOffColor for the LED, the two-colour LED and the lamp even when an element is bound. All of these should give the same answers before and after.

@@ -36,6 +36,33 @@
   // conversion.
   if (c > 255) c = 255;
   return static_cast<int>(DelphiRound(c));
+}
+
+// Names the pins in the order of the list. Pins beyond the list keep their name, and names
+// beyond the pins are not used.
+template <std::size_t N>
+void NamePins(TIOBauteil::PinList& pins, const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < pins.size() && i < N; ++i) pins[i]->Name = names[i];
+}
+
+// The colour an element shows at the moment.
+TColor ElementColor(const TPLED& led) { return led.CurrentColor(); }
+TColor ElementColor(TPLampe& lamp) { return lamp.Light().LedPlasticColor(); }
+
+// The fill of a symbol that follows its element: the element's colour while component states are
+// shown, the colour of an unlit LED when they are not or when there is no element.
+template <class T>
+TColor SymbolColor(T* element, bool showStates) {
+  return showStates && element ? ElementColor(*element) : TPLED::kOffColor;
+}
+
+// Paints the component when `shown` is not what its symbol was last drawn with. `drawn` is the
+// component's record of that and takes the new value before the painting.
+template <class T>
+void PaintIfChanged(TBauteil& component, TCanvas& canvas, T& drawn, T shown) {
+  if (shown == drawn) return;
+  drawn = shown;
+  component.Paint(canvas);
 }
 
 }  // namespace
@@ -106,8 +133,7 @@
 void TBTLed::NameOutputs() {
   // The order must match Calculate, which writes Inside, RightHeld and LeftHeld to outputs 0, 1
   // and 2.
-  const char* names[] = {"S", "R", "L"};
-  for (std::size_t i = 0; i < Outputs.size() && i < 3; ++i) Outputs[i]->Name = names[i];
+  NamePins(Outputs, {"S", "R", "L"});
 }
 
 // Without a sensor, or with the three outputs S, R, L.
@@ -151,16 +177,13 @@
 
 void TBTLed::Paint(TCanvas& canvas) {
   TBTFront::Paint(canvas);
-  PaintSymbol(canvas, false, ShowComponentStates && led_ ? led_->CurrentColor() : TPLED::kOffColor);
+  PaintSymbol(canvas, false, SymbolColor(led_, ShowComponentStates));
 }
 
 void TBTLed::PaintComponentStates(TCanvas& canvas) {
   const int on = led_ && led_->Eingeschaltet;
   // drawn_ starts at -1, which is neither 0 nor 1, so the first call paints in either state.
-  if (on != drawn_) {
-    drawn_ = on;
-    Paint(canvas);
-  }
+  PaintIfChanged(*this, canvas, drawn_, on);
   TBTFront::PaintComponentStates(canvas);
 }
 
@@ -181,8 +204,7 @@
 TBTDuoLED::TBTDuoLED() : TBTIndicator(kDuoLed) {}
 
 void TBTDuoLED::NameInputs() {
-  const char* names[] = {"L1", "L2"};
-  for (std::size_t i = 0; i < Inputs.size() && i < 2; ++i) Inputs[i]->Name = names[i];
+  NamePins(Inputs, {"L1", "L2"});
 }
 
 void TBTDuoLED::SimStart() {
@@ -201,16 +223,13 @@
 
 void TBTDuoLED::Paint(TCanvas& canvas) {
   TBTFront::Paint(canvas);
-  PaintSymbol(canvas, false, ShowComponentStates && led_ ? led_->CurrentColor() : TPLED::kOffColor);
+  PaintSymbol(canvas, false, SymbolColor(led_, ShowComponentStates));
 }
 
 void TBTDuoLED::PaintComponentStates(TCanvas& canvas) {
   // Reads the status from the element, not last_; without an element it counts as 0.
   const int status = led_ ? led_->DuoLEDStatus : 0;
-  if (status != drawn_) {
-    drawn_ = status;
-    Paint(canvas);
-  }
+  PaintIfChanged(*this, canvas, drawn_, status);
   TBTFront::PaintComponentStates(canvas);
 }
 
@@ -219,8 +238,7 @@
 TBTRGB_LED::TBTRGB_LED() : TBTIndicator(kRgbLed) {}
 
 void TBTRGB_LED::NameInputs() {
-  const char* names[] = {"R", "G", "B"};
-  for (std::size_t i = 0; i < Inputs.size() && i < 3; ++i) Inputs[i]->Name = names[i];
+  NamePins(Inputs, {"R", "G", "B"});
 }
 
 void TBTRGB_LED::Calculate() {
@@ -246,16 +264,13 @@
 
 void TBTLampe::Paint(TCanvas& canvas) {
   TBTFront::Paint(canvas);
-  PaintSymbol(canvas, true, ShowComponentStates && lamp_ ? lamp_->Light().LedPlasticColor() : TPLED::kOffColor);
+  PaintSymbol(canvas, true, SymbolColor(lamp_, ShowComponentStates));
 }
 
 void TBTLampe::PaintComponentStates(TCanvas& canvas) {
   // Without an element the colour is -1, which is also drawn_'s first value, so nothing is
   // repainted until a lamp is bound.
-  const TColor colour = lamp_ ? lamp_->Light().LedPlasticColor() : -1;
-  if (colour != drawn_) {
-    drawn_ = colour;
-    Paint(canvas);
-  }
+  const TColor colour = lamp_ ? ElementColor(*lamp_) : -1;
+  PaintIfChanged(*this, canvas, drawn_, colour);
   TBTFront::PaintComponentStates(canvas);
 }
